The layout test for the login pages runs all of its cases inside a single test. If one window is never exposed, the test ends there and the remaining pages go unchecked. A single page cannot be run alone by name, and a problem with the demo data stops even the pages that use none of it. Each page or dialog state should be reported, selected and run as its own test, with no existing check lost. Please also cover the proxy login with nothing stored and the connection settings while the system's proxy is in use.

The present test builds an array of eight `TLayoutCase` entries and walks through it in one `TEST` body. For every entry it makes the widget, shows it, waits for exposure with `ASSERT_TRUE`, and calls `ExpectSoundLayout`. The only thing that tells the cases apart in a report is the `SCOPED_TRACE` with the case's name.

The weak point is the `ASSERT_TRUE` inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One window that is not exposed in time therefore ends the loop, and the report says nothing about the entries after it. The wait itself is right, because checking a layout that has not settled would be worse. What is wrong is how much one failure takes with it.

The demo data has a similar reach. `const TDemo demo = Demo();` is the first statement of the body, so if it throws, no case runs at all. The proxy login and the connection settings use nothing from `demo`, and neither does the server login in debug mode, which passes `nullptr` as its authorization. These pages should not depend on data they never look at.

I consider the smallest remedy first, which is to replace the assertion with an `if` and a `continue`. That keeps the loop going, but the result is still one test with one verdict, and nobody can select a single page with a gtest filter while working on it. Moving the loop body into a helper function has the same limit. The entries are already a table of parameters, so a value-parameterized test is the natural form: gtest then does the looping, the naming and the isolation.

The body becomes a `TEST_P` on a fixture derived from `testing::TestWithParam<TLayoutCase>`, and the table moves into a function, `LayoutCases`, that is handed to `testing::ValuesIn`. The statements that matter stay the same: `make`, `show`, the exposure wait with its `ASSERT_TRUE`, and `ExpectSoundLayout` with the case's allowed overlaps. The assertion may stay fatal, because it now ends only the test of its own case. The trace can go, since the case's name is part of the test's name.

The move changes when things happen, and this needs care. gtest evaluates the parameter generator when it registers the tests, and that is possibly before the application object exists. So `LayoutCases` must not create a widget or read the demo data. It only returns descriptions, and each `make` does its work when its test runs. gtest also keeps copies of the cases long after `LayoutCases` has returned. The present `[&]` lambdas refer to a local `demo`, and carried over unchanged they would hold dangling references. All lambdas therefore capture nothing.

The cases that need demo data now call `Demo()` themselves. I could instead build it in the test body and pass it to `make`, but then every test would again depend on it, including those that ignore it. The price is that the data is built four times in a full run instead of once, which should hardly matter next to showing windows. The local `TDemo` is gone before the page is shown. That is safe as far as I know the program: the fetch and product pages keep their own `TRef` handles, and the proxy login case already passes a temporary authorization.

The names have to change too. gtest accepts only letters, digits and underscores in a parameter's name, so "server login in debug mode" cannot serve as it stands. I turn the names into forms such as `ServerLoginInDebugMode` and state the rule beside the member. `CaseName` hands the name to gtest. A small `PrintTo` is useful as well, because without it gtest prints an unknown struct as raw bytes, and those would differ between runs.

Take a proxy login window that is never exposed. Under the present lines the two server login cases are checked, the third fails with the trace "proxy login", and the five entries behind it are skipped without a word. Under the new lines `Wizard/LoginLayoutTest.PagesAndDialogAreLaidOutSoundly/ProxyLogin` fails alone, and the other nine tests still run and report their own results.

Now take a demo text for which `Demo()` throws. Today that gives one failed test and no page checked. Afterwards `ServerLogin`, `FetchPage`, `ProductList` and `ProductListOfLongCompanyName` fail, while the remaining six tests build their widgets as usual. This also shows at once whether the data or a page is at fault.

With the table in this form, two missing states are cheap to add. The proxy login is only shown with a stored user name and password, although its constructor accepts a null authorization for the case that nothing is stored, which is what a user sees on meeting the proxy for the first time. The connection settings are only shown with a custom proxy on port 65535. A fresh `TProxyConfig` carries the system routing, so its `Routing()` gives the dialog its other important state without a further header. The dialog takes the routing by const reference during construction, and the temporary configuration lives until that full expression ends.

Both additions should pass with the program as it is, because they show the same pages in states that their constructors permit. They go through the same exposure wait and the same `ExpectSoundLayout` call with no allowed overlap. The only exemption remains "EmptyInfo|ProductsView" for the list without products, where the explanation is meant to lie over the list.

One effect reaches outside the test body: the full test name gains the prefix `Wizard/` and a suffix for the case. I keep the suite name and `PagesAndDialogAreLaidOutSoundly`, so a filter with wildcards on both sides still finds the tests. A build script that names the old test exactly would need adjusting, and that still has to be checked. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * data come from the first company of the demo scenario: its first login, its company object and
  * its products. The products are carried from nlohmann JSON into TJsonValue by dumping and
  * re-parsing. Cases needing a long company name or an empty list use CompanyNamed. A case can list
- * controls that are allowed to overlap.
+ * controls that are allowed to overlap. Each case is a test of its own, named after the page and
+ * its state, and builds its data only when it runs.
  */
 #include "TKapiCompany.h"
 #include "TKelvoScenario.h"
@@ -17,6 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -58,72 +62,101 @@
 }
 
 struct TLayoutCase {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     std::function<std::unique_ptr<QWidget>()> make;
     // Entries such as "EmptyInfo|ProductsView" name controls that may overlap in that case.
     QStringList allowedOverlaps = {};
 };
 
-} // namespace
+// Without this, gtest shows a case as the bytes of the struct.
+void PrintTo(const TLayoutCase& example, std::ostream* out) {
+    *out << example.name;
+}
 
-// Every page and dialog as the user sees it: inside its bounds, no overlapping controls, and no
-// caption cut with the installed fonts.
-TEST(LoginLayoutTest, PagesAndDialogAreLaidOutSoundly) {
-    const TDemo demo = Demo();
-    const TLayoutCase cases[] = {
-        {"server login",
-         [&] {
+std::string CaseName(const testing::TestParamInfo<TLayoutCase>& example) {
+    return example.param.name;
+}
+
+class LoginLayoutTest : public testing::TestWithParam<TLayoutCase> {};
+
+// gtest calls this when it registers the tests, possibly before the application object exists, and
+// keeps the cases after it has returned. So nothing is built here and no case captures anything.
+std::vector<TLayoutCase> LayoutCases() {
+    return {
+        {"ServerLogin",
+         [] {
+             const TDemo demo = Demo();
              return std::make_unique<TWizardKapiLoginFrame>(ggCZ, demo.authorization, true, nullptr, nullptr);
          }},
-        {"server login in debug mode",
-         [&] {
+        {"ServerLoginInDebugMode",
+         [] {
              auto page = std::make_unique<TWizardKapiLoginFrame>(ggSK, nullptr, false, nullptr, nullptr);
              // Debug mode is switched on before showing, so the edition box is part of the layout
              // that is checked.
              page->ActivateDebugMode();
              return page;
          }},
-        {"proxy login",
+        {"ProxyLogin",
          [] {
              return std::make_unique<TWizardProxyLoginFrame>(PureNew<TProxyAuthorization>(u"horak"_s, u"x"_s),
                                                              true, nullptr, nullptr);
          }},
-        {"connection settings",
+        {"ProxyLoginWithNothingStored",
+         [] {
+             return std::make_unique<TWizardProxyLoginFrame>(nullptr, false, nullptr, nullptr);
+         }},
+        {"ConnectionSettings",
          [] {
              return std::make_unique<TWizardProxyRoutingDialog>(
                  PureNew<TProxyCustomRouting>(u"proxy.horak-stavby.cz"_s, 65535));
          }},
-        {"fetch page",
-         [&] {
+        // A new configuration has the system routing, so no proxy is entered.
+        {"ConnectionSettingsWithSystemProxy",
+         [] {
+             return std::make_unique<TWizardProxyRoutingDialog>(PureNew<TProxyConfig>()->Routing());
+         }},
+        {"FetchPage",
+         [] {
+             const TDemo demo = Demo();
              // Presented is not called here, so only the page's initial look is checked.
              return std::make_unique<TWizardFetchProductsFrame>(ggCZ, PureNew<TProxyConfig>(),
                                                                 TConnectionSettings(), demo.authorization,
                                                                 nullptr, nullptr, nullptr);
          }},
-        {"product list",
-         [&] { return std::make_unique<TWizardSelectProductFrame>(demo.company, demo.products, nullptr); }},
-        {"product list of a company with a long name",
-         [&] {
+        {"ProductList",
+         [] {
+             const TDemo demo = Demo();
+             return std::make_unique<TWizardSelectProductFrame>(demo.company, demo.products, nullptr);
+         }},
+        {"ProductListOfLongCompanyName",
+         [] {
+             const TDemo demo = Demo();
              return std::make_unique<TWizardSelectProductFrame>(
                  CompanyNamed(u"Stavební a obchodní společnost Horák, Dvořák, Šťastný a synové, s.r.o."_s),
                  demo.products, nullptr);
          }},
         // The explanation is placed over the empty list.
-        {"product list without products",
-         [&] {
+        {"ProductListWithoutProducts",
+         [] {
              return std::make_unique<TWizardSelectProductFrame>(
                  CompanyNamed(u"Stavební a obchodní společnost Horák a synové"_s),
                  TKapiProductList::Create(TJsonValue::array()), nullptr);
          },
          {u"EmptyInfo|ProductsView"_s}},
     };
-    for (const TLayoutCase& example : cases) {
-        SCOPED_TRACE(example.name);
-        // The root is destroyed at the end of its iteration, before the next case is built.
-        const std::unique_ptr<QWidget> root = example.make();
-        root->show();
-        // Waits until the window is exposed, so the layout has settled before it is checked.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
-        ExpectSoundLayout(*root, example.allowedOverlaps);
-    }
 }
+
+} // namespace
+
+// Every page and dialog as the user sees it: inside its bounds, no overlapping controls, and no
+// caption cut with the installed fonts.
+TEST_P(LoginLayoutTest, PagesAndDialogAreLaidOutSoundly) {
+    const TLayoutCase& example = GetParam();
+    const std::unique_ptr<QWidget> root = example.make();
+    root->show();
+    // Waits until the window is exposed, so the layout has settled before it is checked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ExpectSoundLayout(*root, example.allowedOverlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, LoginLayoutTest, testing::ValuesIn(LayoutCases()), CaseName);
